The journal test for a standard error that is not the journal can pass without proving anything. Its two runs share one root, so the status file from the first run can pass for the second run's start. A run whose start is never written also looks like a silent one. Each run should be judged only on its own start, and the test should fail when that start does not appear.

`runUnderJournal` takes the text "Failing (depends on )" in the status file as the sign that the service has finished starting, and only then runs `whileRunning` and sends SIGTERM. That is sound when the status file belongs to the run in progress, but nothing ensures that it does. `NothingIsSentWhenStandardErrorIsNotTheJournal` calls the helper twice on one `root`. `TestRoot` empties its tree when it is constructed, not between runs, and the service probably leaves its last status behind when it ends. The second wait can therefore succeed on the first run's file.

A second weakness makes this harmful. When the wait fails, the helper skips `whileRunning` and SIGTERM and returns whatever has arrived, without reporting a failure. Most tests would notice, because they look for particular records. This one expects `records` to be empty, which is also what a service that never got going produces. Take the run with "JOURNAL_STREAM=1:1": with the old status in place, the wait can return true at once, SIGTERM can arrive before the service has reached any event, and `records.empty()` holds whatever the service makes of "1:1". If the unset run never writes its start, the wait returns false after its limit and the expectation still passes.

I remove the status file before the process is created, and check that it is gone. For the "1:1" run, the text can then only come from the service just started, so SIGTERM waits for that start. On a fresh root there is no file, `remove` fails harmlessly, and the check still holds. Giving each run its own `TestRoot` would also cure this test, but it would leave the trap in the helper for the next test that runs twice on one root. The removal has to come before the `ServiceProcess` is constructed, since afterwards it could delete the status the new service has just written.

I also record the result of the wait in `started` and expect it to be true, with the service's standard error in the failure message. I use EXPECT rather than ASSERT because the helper returns a `tJournalRun`, and a fatal assertion needs a void function. It also lets the code go on to join the receiver thread. The branch on `started` keeps its present meaning: a service that never wrote its start gets neither `whileRunning` nor SIGTERM, and `ServiceProcess` kills it when the scope closes.

In the test itself, both cases keep their expectation of no records. Each gets a `SCOPED_TRACE`, because a failure raised inside the shared helper would otherwise not say which JOURNAL_STREAM setting was in use, and each prints the transcript so that an unexpected record can be read. With a service that behaves as the test's name says, the unset run and the "1:1" run should both still pass, but now only after each has completed its own start.

@@ -165,14 +165,22 @@
     // are appended after it.
     std::vector<std::string> environment = {"ZOSYSAPI_DEPLOYMENT=0"};
     environment.insert(environment.end(), extra.begin(), extra.end());
+    // An earlier run on the same root may have left its status, which would pass for this run's
+    // start. It goes before the process exists, so that the file can only be this run's.
+    remove(root.statusFile().c_str());
+    EXPECT_FALSE(zotest::fileExists(root.statusFile()));
     {
         // The process lives in its own scope, so it is gone before serviceEnded is set and before
         // the receiver is joined.
         zotest::ServiceProcess service(arguments, environment);
         // The status naming Failing's block is taken as the sign that the start is complete. If
-        // that wait fails, `whileRunning` and SIGTERM are skipped, and the run holds only what had
-        // arrived by then.
-        if (zotest::waitForStatusContaining(root, "Failing (depends on )")) {
+        // that wait fails, the test fails, since a run without a start proves nothing by its
+        // records or their absence; `whileRunning` and SIGTERM are skipped, and the run holds only
+        // what had arrived by then.
+        const bool started = zotest::waitForStatusContaining(root, "Failing (depends on )");
+        EXPECT_TRUE(started) << "The service's start was not written; its standard error:\n"
+                             << service.standardError();
+        if (started) {
             if (whileRunning) {
                 whileRunning(service);
             }
@@ -263,9 +271,18 @@
 TEST(JournalRun, NothingIsSentWhenStandardErrorIsNotTheJournal) {
     zotest::TestRoot root;
     addJournalPlugins(root);
-    // Both runs share one root, and each one needs its own start to complete before it is stopped.
-    EXPECT_TRUE(runUnderJournal(root, {}).records.empty());
-    EXPECT_TRUE(runUnderJournal(root, {"JOURNAL_STREAM=1:1"}).records.empty());
+    // Both runs share one root, and each one needs its own start to complete before it is stopped:
+    // runUnderJournal checks that, as a service that never started sends nothing either.
+    {
+        SCOPED_TRACE("JOURNAL_STREAM unset");
+        const tJournalRun run = runUnderJournal(root, {});
+        EXPECT_TRUE(run.records.empty()) << run.transcript;
+    }
+    {
+        SCOPED_TRACE("JOURNAL_STREAM=1:1");
+        const tJournalRun run = runUnderJournal(root, {"JOURNAL_STREAM=1:1"});
+        EXPECT_TRUE(run.records.empty()) << run.transcript;
+    }
 }
 
 TEST(JournalRun, RecordsThatCannotBeSentAreDroppedAndCounted) {
